Some log tests put shared state back only in their last lines. If such a test stops early at a failed assertion or an exception, the shortened reply timeout, the reading end of the named pipe or the temporary working directory stays behind. The peer's script in the read-attempt test also refers to a local that may be gone by the time the script uses it. One real failure can then disturb later tests and hide its own cause. These tests should leave the process as they found it however they end, with every present check kept.

The weakness is in how three tests clean up, not in what they check. Each one changes something that belongs to the whole process, does its work, and changes it back with an ordinary statement further down. That statement runs only if control reaches it. The googletest ASSERT macros return from the test body on failure, and an exception leaves it too, so the restoring statement is skipped exactly when a test has gone wrong.

The read-attempt test is the clearest case. It calls `_SetParameter(0, 1000)` and then opens the link inside `ASSERT_NO_FATAL_FAILURE`. The matching `_SetParameter(0, 2000)` comes only after the close. Suppose the open fails: today the body returns at the assertion and the reply timeout stays at 1000 ms for whatever runs next in the process. With the restoring call in a destructor, the same failure sets 2000 ms on the way out. On a passing run the value is still 1000 during the exchange and 2000 afterwards.

The same test has a lifetime problem. Its script captures by reference with `[&]`, and it runs on the peer's thread. The fixture owns the peer and destroys it in `TearDown`, which runs after the locals of the test body are gone. If the body returns early while the script is still active, the script can use `reversed` after that vector has been destroyed. This is undefined behaviour, and it could turn a plain assertion failure into a crash. Capturing `reversed` by value gives the script its own copy. The copy is one short frame, so its cost does not matter. Joining the peer before each possible return would also work, but every future assertion would have to remember it.

The named pipe test holds its reading end in a plain `int` and calls `close(reader)` near its end. The link is opened after the pipe, again under a fatal assertion, so a failed open leaks the descriptor. If `open` returned 9, for example, descriptor 9 stays open for the rest of the process today. The test support already has `Fd`, a move-only owner that closes in its destructor, so I use that and write nothing new here. `ASSERT_GE` and `read` then take `reader.get()`.

With `Fd`, the pipe is closed when the body ends and no longer just before the final `is_fifo` check. That check asks for the type of the path, which does not depend on whether a reader is open, so its answer stays the same. The reader still outlives the link's close on the normal path, as it does now.

The one-character folder test changes the working directory and restores it four statements later. Its checks are all EXPECTs, so a failed check does not skip the restore, but `std::filesystem::create_directory("l")` throws on an error. If the temporary folder cannot take the new directory, the process stays inside it, and `TempOrdner` then removes that folder. Any later relative path would resolve from a directory that no longer exists, and a later call to `current_path()` would itself throw. A small `WorkingFolder` class remembers the previous path, switches to the given one and switches back when it is destroyed.

The order of steps matters in that test. The old directory has to be back before `_SetLogDirectory("")` and before the folder is listed, so I put the guarded part in its own block. If `create_directory` throws, `_SetLogDirectory("l")` has not been called yet, so no relative log folder is left set in the library. The guard is declared after `work`, so the process leaves the temporary folder before that folder is deleted.

The destructor of `WorkingFolder` must not throw, because it may run while another exception is in flight. I therefore use the `std::error_code` overload of `current_path` and report a failed return with `EXPECT_FALSE`. That is allowed in a destructor, unlike the ASSERT macros, and it keeps a failed restore from passing silently. The other class, `ReplyTimeout`, only calls `_SetParameter` twice. Both classes delete their copy operations, since a copy would restore too early.

I considered putting all of this into the fixture's `TearDown`. The folder test is a plain `TEST` without that fixture, though, and the fixture would have to reset a timeout and a descriptor that most tests never touch. Scoped objects keep the change and its undoing in one place, right where the test needs them. They also cover the exception case without any extra code.

No expected text and no expected return value changes, so every check should pass against the library as it does now. I don't plan a separate case for the two guards: the read-attempt test already depends on the 1000 ms value, and the folder test depends on the relative folder being resolved from the temporary one. It is still worth forcing each early exit once by hand, to see that the timeout, the descriptor and the directory are back afterwards.

@@ -49,6 +49,35 @@
   if (transport == Transport::Tcp) return {date + "_YBR_Netz.log", date + "_YBRdeb_n.log"};
   return {date + "_YBR_Ser.log", date + "_YBRdeb_s.log"};
 }
+
+// Sets the library's reply timeout while the object lives and puts the usual 2000 ms back with its
+// end, also when a failed assertion leaves the test early.
+class ReplyTimeout {
+ public:
+  explicit ReplyTimeout(int milliseconds) { _SetParameter(0, milliseconds); }
+  ~ReplyTimeout() { _SetParameter(0, 2000); }
+  ReplyTimeout(const ReplyTimeout&) = delete;
+  ReplyTimeout& operator=(const ReplyTimeout&) = delete;
+};
+
+// Makes a folder the working directory while the object lives; the previous one returns with its
+// end, also when an exception leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  // Initialized before the constructor's body changes the directory.
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // The frame of the tests' request: command 75 without text from 768 to 3, number 5.
 constexpr char kRequestDump[] = "<aa> <aa> <03> <00> <00> <03> <05> <4b> <00> <15> <b5> ";
@@ -187,9 +216,11 @@
   LogFolder folder;
   // With a reply timeout of 1000 ms, the 600 ms pause inside the header ends attempt 1 by the byte
   // timeout ("TimeOut: Byte"), and the reversed frame then arrives in time for attempt 2.
-  _SetParameter(0, 1000);
+  const ReplyTimeout replyTimeout(1000);
+  // The script owns its copy of the frame: the peer's thread may outlive this body's locals when an
+  // assertion ends the test early.
   ASSERT_NO_FATAL_FAILURE(Open(
-      [&](int fd) {
+      [reversed](int fd) {
         if (ReadFrameBytes(fd).empty()) return;
         // Start bytes, source 3 and destination 768, then the pause: the frame stops after four
         // header bytes.
@@ -204,7 +235,6 @@
   JoinPeer();
   EXPECT_EQ(_CloseKommunikation(type_), 0);
   type_ = 0;
-  _SetParameter(0, 2000);
 
   const Names names = LogNames(GetParam());
   const std::string protocol = Normalized(folder.Read(names.protocol));
@@ -290,8 +320,8 @@
   std::filesystem::create_symlink("/dev/null", folder.Path(names.debug));
   // With this reader open, an open of the pipe for writing would neither block nor fail, so an
   // empty pipe afterwards shows that the library did not write into it.
-  const int reader = open(folder.Path(names.protocol).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const Fd reader(open(folder.Path(names.protocol).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
   // Counts this process's descriptors that resolve to /dev/null, so the open's effect is measured
   // against the count before it.
   const auto nullDescriptors = [] {
@@ -309,11 +339,10 @@
   char byte = 0;
   // Non-blocking read: 0 or -1 while the pipe holds no byte, so any logged line would show as a
   // return of 1.
-  EXPECT_LE(read(reader, &byte, 1), 0);
+  EXPECT_LE(read(reader.get(), &byte, 1), 0);
   JoinPeer();
   EXPECT_EQ(_CloseKommunikation(type_), 0);
   type_ = 0;
-  close(reader);
   // The FIFO is still in place, not replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(folder.Path(names.protocol)));
 }
@@ -482,14 +511,14 @@
 
 TEST(Logs, AFolderOfOneCharacterIsUsed) {
   TempOrdner work;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The one-character folder is relative, resolved from a temporary working directory; the old
-  // working directory is restored before the check so later tests see it unchanged.
-  std::filesystem::current_path(work.Pfad());
-  std::filesystem::create_directory("l");
-  EXPECT_EQ(_SetLogDirectory("l"), 0);
-  EXPECT_EQ(_OpenKommSer(100, 9600, 0, 1), 0);
-  std::filesystem::current_path(previous);
+  {
+    // The one-character folder is relative, resolved from a temporary working directory; the old
+    // working directory is restored before the check so later tests see it unchanged.
+    const WorkingFolder inside(work.Pfad());
+    std::filesystem::create_directory("l");
+    EXPECT_EQ(_SetLogDirectory("l"), 0);
+    EXPECT_EQ(_OpenKommSer(100, 9600, 0, 1), 0);
+  }
   _SetLogDirectory("");  // refused: no folder, as before the test
   EXPECT_EQ(Inhalt(work / "l"), std::vector<std::string>{LogNames(Transport::Serial).protocol});
 }
